When the shared-folder tests cannot hand the database file to another user, the failure only says that -1 is not 0. It should name the file, the target user, the user running the tests and the system's reason, so that missing privileges are recognisable at once.

Two tests need the database to belong to `ChildProcess::kAnotherUser`, and both call `::chown` directly inside `ASSERT_EQ(..., 0)`. When the call fails, googletest prints the expression and its value, -1, but never `errno`. These assertions are also reached before the `skipReason()` check that follows in each test. A run without the privilege to change owners therefore stops at the `chown` with a bare number, before any child process can explain the missing privilege.

I put the call in a small helper, `giveTo`, which returns an empty string on success and a description otherwise. `saveKilledHalfWay` already follows this convention, so the assertion becomes a comparison with `""` and the text appears in the failure by itself. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but by then googletest has already built its own message, and that work may overwrite `errno`. The helper copies the reason directly after the failed call, before it builds any other string. I leave the neighbouring `::chmod` on its own, because it is reached only after the file has been given away, so a run without the privilege to do that already stops at the helper's message.

Take a run as user 1000. Today the failure shows -1 against 0. With the helper it shows `chown of "<path>" to user 65533 by user 1000: Operation not permitted`, with the real path in place of `<path>`. If root runs in a container where user 65533 is not mapped, the present output is again -1, while the new text ends in `Invalid argument` and shows user 0 as the caller. That separates a missing privilege from an unmapped user.

The assertions stay fatal and still demand a successful `chown`, with the same number for user and group, so no check is loosened and a failed `chown` does not become a skip. In the second test `file` stays, since the `::chmod` after it uses it. The helper needs `<cerrno>` and `<cstring>`, and I include `<string>` for `std::to_string`. The two existing tests exercise the success path, so I see no need for a separate test of the message.

@@ -17,7 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Gives a file to another user (and to the group of the same number), which takes a privilege.
+// Empty when it went so, otherwise the file, both users and the system's reason.
+std::string giveTo(const QString& path, uid_t user)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::chown(file.constData(), user, user) == 0)
+        return {};
+    const std::string why = std::strerror(errno);
+    return "chown of \"" + path.toStdString() + "\" to user " + std::to_string(user) + " by user "
+           + std::to_string(::geteuid()) + ": " + why;
+}
 
 const QString kTable = QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, N TEXT); INSERT INTO T (N) VALUES ('a'), ('b');");
 // A save that changes every row and adds as many.
@@ -154,9 +170,7 @@
 TEST(SharedFolder, TheOwnerKeptFromWritingByAnotherUsersFilesIsToldWhichFiles)
 {
     SharedFolder shared(01777, true);
-    ASSERT_EQ(::chown(QFile::encodeName(shared.path).constData(), ChildProcess::kAnotherUser,
-                      ChildProcess::kAnotherUser),
-              0);
+    ASSERT_EQ(giveTo(shared.path, ChildProcess::kAnotherUser), "");
     {
         ChildProcess older("outro_programa", ChildProcess::kNobody);
         if (!older.skipReason().empty())
@@ -217,7 +231,7 @@
         SCOPED_TRACE(kind.refused);
         SharedFolder shared(01777);
         const QByteArray file = QFile::encodeName(shared.path);
-        ASSERT_EQ(::chown(file.constData(), ChildProcess::kAnotherUser, ChildProcess::kAnotherUser), 0);
+        ASSERT_EQ(giveTo(shared.path, ChildProcess::kAnotherUser), "");
         ASSERT_EQ(::chmod(file.constData(), 0666), 0);
         ChildProcess owner("programa", ChildProcess::kAnotherUser);
         if (!owner.skipReason().empty())
